The pointer code spells out some of its bookkeeping more than once. The wrap-around arithmetic for waiting notes is repeated wherever a note is added, dropped or taken. The steps for a hold that the compositor ends without a release are written separately for a pointer leave and for a surface that goes. The test for one of our surfaces repeats the comparisons already used to find its record. A later fix can easily reach one copy and miss another. Please state each of these rules in one place, with the pet receiving the same presses, releases, moves and lost holds, in the same order.

The waiting notes live in `notes`, a ring of `note_room` entries, which is 64, described by `first_note` and `note_count`. Today the code that uses the ring also does its index arithmetic. `note` computes the slot of the newest entry, the slot after it, and the new `first_note` when the ring is full. `take_pointer_notes` then advances `first_note` and decrements `note_count` by hand again. The arithmetic is correct in each place, but the rule that `first_note` and `note_count` must change together is stated twice.

The second repetition concerns a hold that ends without a release. `on_leave` and `forget_surface` both clear `left_down` and `pressed_on` and then call `note(note_lost, 0, 0)`, but they arrange the steps differently. `on_leave` clears `pressed_on` inside the `left_down` test, whereas `forget_surface` clears it before that test. A reader has to compare the two to find out whether the difference matters.

The third is small. `ours` returns true for a non-null surface that equals `pet_surface.surface` or `held_surface.surface`. `surface_record` makes the same two comparisons and returns the matching record, or null. A non-null record therefore answers the question `ours` asks, and `on_enter` can test that directly. If another surface of ours ever had to accept the pointer, only one function would need to know about it.

For the ring I want two small helpers. `waiting_note` returns a reference to the entry at an index counted from the oldest, so the modulo for reaching an entry is written there. `take_oldest_note` copies the oldest entry, advances `first_note`, decrements `note_count` and returns the copy. It serves both the overflow case in `note` and the loop in `take_pointer_notes`. I considered replacing the array with a `std::deque`, but a fixed ring allocates nothing and its limit is explicit, so changing the container would go beyond removing the repetition.

The copy in `take_oldest_note` is deliberate. The comment in `take_pointer_notes` says that a press can open a menu which runs the loop, and that the loop takes further notes meanwhile. A reference into `notes` could then be overwritten while the outer call still uses it. The present code copies the entry into `n` before it advances the ring, and the helper keeps that order. The entry is out of the queue before anything acts on it, so a nested call starts with the following one.

Take `first_note` at 62 and `note_count` at 3, with a move as the newest entry. The present code finds that entry at (62 + 3 - 1) % 64, which is slot 0, and writes the new position there. The new code asks for `waiting_note(2)` and reaches slot 0 as well. Taking the oldest entry afterwards reads slot 62 and leaves `first_note` at 63 and `note_count` at 2, under both the present and the new lines.

Now take a full ring with `first_note` at 5 and a press arriving. The present lines move `first_note` to 6, lower `note_count` to 63, write the press into slot (6 + 63) % 64, which is 5, and raise the count to 64 again. In the new lines `take_oldest_note` does the first two steps and `waiting_note(63)` gives slot 5, so the outcome matches. A move that arrives when the ring is full and the newest entry is not a move is still discarded, because that test stays ahead of the removal. If the newest entry is a move, it is updated before fullness is considered, as it is now.

One detail in `note` does change shape. At present a run of moves updates only `x` and `y` of the last entry, while the new code builds the whole entry first and assigns it over the last one. Both entries are of kind `note_motion`, so the kind stays as it was. Button and time would differ only if moves were noted with varying values. Moves carry no button, so they are probably always noted with zeros for both, but I still have to check that at the calls.

For the hold I add `lose_hold`, which clears `pressed_on`, returns if the left button is not down, and otherwise clears `left_down` and notes `note_lost`. This is the order `forget_surface` has now. `forget_surface` keeps its condition that the pressed surface is the one that goes, and `on_leave` keeps its early return for a surface the pointer is not on. Those conditions belong to the events, so they stay with the callers and only the shared consequence moves.

The one difference for `on_leave` is that `pressed_on` is now cleared even when `left_down` is already false. A pressed surface means something only while the button is down, so a leftover value there would be stale, and `forget_surface` already clears it in that state. I don't expect anything to depend on it, since `pointer_held_on` is documented as true only while the left button is down. During a hold, the leave still produces exactly one `note_lost`, because a later `forget_surface` for the same surface finds `pressed_on` already null.

Nothing changes for the rest of the program. The connection code goes on calling `take_pointer_notes`, and the surface code goes on calling `pointer_held_on` and `forget_surface` with the same arguments. The new helpers sit beside `note`, among the file's internal functions, so no header needs a new declaration.

A test should pin down the sequence of notes handed over rather than the helpers themselves. Useful cases are a run of moves that collapses into its last position, a press arriving at a full ring, and a move arriving at a full ring whose newest entry is a press. A wrapped ring should also hand its entries over oldest first. For the hold, a leave during a press followed by `forget_surface` should yield a single lost hold, and a leave with no button down should yield none.

@@ -33,29 +33,42 @@
 
 bool held_cursor = false;
 
+// The note |index| places after the oldest one waiting; at note_count, the next free place.
+PointerNote& waiting_note(int32_t index) { return notes[(first_note + index) % note_room]; }
+
+// Takes the oldest note out of the waiting ones, of which there must be one. A copy: its
+// place may be written again while the caller acts on it.
+PointerNote take_oldest_note() {
+    const PointerNote oldest = waiting_note(0);
+    first_note = (first_note + 1) % note_room;
+    --note_count;
+    return oldest;
+}
+
 void note(NoteKind kind, int32_t button, uint32_t time) {
+    const PointerNote latest = {kind, button, time, pointer_x, pointer_y};
     // Only the last of a run of moves is worth following.
-    if (kind == note_motion && note_count > 0) {
-        PointerNote& last = notes[(first_note + note_count - 1) % note_room];
-        if (last.kind == note_motion) {
-            last.x = pointer_x;
-            last.y = pointer_y;
-            return;
-        }
+    if (kind == note_motion && note_count > 0 && waiting_note(note_count - 1).kind == note_motion) {
+        waiting_note(note_count - 1) = latest;
+        return;
     }
     if (note_count == note_room) {
         if (kind == note_motion) return;
-        first_note = (first_note + 1) % note_room;  // the oldest goes
-        --note_count;
-    }
-    notes[(first_note + note_count) % note_room] = {kind, button, time, pointer_x, pointer_y};
+        take_oldest_note();  // it goes unheard
+    }
+    waiting_note(note_count) = latest;
     ++note_count;
 }
 
-bool ours(wl_surface* surface) {
-    return surface && (surface == pet_surface.surface || surface == held_surface.surface);
-}
-
+// No release will come for the press: a hold still on ends here, and the pet is told.
+void lose_hold() {
+    pressed_on = nullptr;
+    if (!left_down) return;
+    left_down = false;
+    note(note_lost, 0, 0);
+}
+
+// Our record of |surface|; null when it is none of ours.
 const PetSurface* surface_record(wl_surface* surface) {
     if (surface && surface == pet_surface.surface) return &pet_surface;
     if (surface && surface == held_surface.surface) return &held_surface;
@@ -74,7 +87,7 @@
 // --- wl_pointer ------------------------------------------------------------------------
 
 void on_enter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
-    if (!ours(surface)) return;
+    if (!surface_record(surface)) return;
     pointer_on = surface;
     enter_serial = serial;
     if (!left_down) follow_surface_position(sx, sy);
@@ -84,13 +97,9 @@
 void on_leave(void*, wl_pointer*, uint32_t, wl_surface* surface) {
     if (surface != pointer_on) return;
     pointer_on = nullptr;
-    // The compositor ended the drag without a release (the surface went, or another
-    // client took the pointer): it ends as a release ends it.
-    if (left_down) {
-        left_down = false;
-        pressed_on = nullptr;
-        note(note_lost, 0, 0);
-    }
+    // A drag the compositor ends without a release (the surface went, or another client
+    // took the pointer) ends as a release ends it.
+    lose_hold();
 }
 
 void on_motion(void*, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
@@ -170,9 +179,7 @@
     // Taken one at a time from the front: the menu a press opens runs the loop, which
     // takes the notes after it meanwhile.
     while (note_count > 0 && running) {
-        const PointerNote n = notes[first_note];
-        first_note = (first_note + 1) % note_room;
-        --note_count;
+        const PointerNote n = take_oldest_note();
         const ScreenPoint at = to_device_space(n.x, n.y);
         switch (n.kind) {
         case note_press: {
@@ -209,13 +216,8 @@
 
 void forget_surface(wl_surface* surface) {
     if (pointer_on == surface) pointer_on = nullptr;
-    if (pressed_on != surface) return;
     // The compositor sends nothing more of a press on a surface that went.
-    pressed_on = nullptr;
-    if (left_down) {
-        left_down = false;
-        note(note_lost, 0, 0);
-    }
+    if (pressed_on == surface) lose_hold();
 }
 
 void release_pointer_objects() {
